Saved files and folders should survive a power cut once the call that made the change has returned. Today `writeFileAtomic` syncs the bytes of the new file, but nothing asks the system to store the folder entry that the rename changes. The old file can therefore come back after a crash, a folder just made can be missing, and a file just removed can reappear. On POSIX systems we want replacing a file, making folders and removing a file to be stored as well. This is best effort: where a folder cannot be synced, the calls still report success, and Windows behaves as it does now.

`writeFileAtomic` calls `VORTALIX_FSYNC` on the temporary file and then renames it over `path`. The sync stores the file's contents. The rename, however, changes the folder that holds the file, and a folder has its own data on disk. After a successful rename the function returns true at once, so the new directory entry may still exist only in memory.

The other two operations have the same gap. `makeDirectories` calls `::mkdir` for each missing level and moves on when it succeeds, and `removeFile` returns the result of `std::remove` directly. Neither asks for the parent folder to be stored. The outbox depends on all three: it makes its folder, writes files into it and removes them by name. If a removal is lost in a power cut, a file that the program has already finished with is back at the next start.

The POSIX remedy is to open the containing folder and call `fsync` on that descriptor. I want one helper, `syncParentFolder`, that takes the path just changed and is called after each successful change. Calling the system-wide `sync()` would need no path handling, but it makes the game wait for unrelated writes by other programs. Syncing the file a second time after the rename would not do either, because the file's bytes are already stored and POSIX does not promise that syncing a file stores its name.

A failed folder sync must not become a failed call. By the time the helper runs, the rename, `mkdir` or removal has already taken effect. `writeFileAtomic` promises that a failed write leaves the old file intact, so returning false after a successful rename would break that promise. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. In those cases the helper gives up silently and the caller gets the same true as today. Since nobody hears about a failure, the helper does retry `fsync` when a signal interrupts it with `EINTR`.

Finding the parent is simple string work, but it has a few cases. For `saves/score.dat` the parent is `saves/`. For a bare `score.dat` it is `./`, and for `/score.dat` it is `/`, because I keep the separator in the result. `std::remove` can also remove an empty folder, so the path may end in a separator. Searching for the slash before the last character that is not a slash makes `saves/old/` give `saves/`, and not the folder that has just gone.

Take `makeDirectories` with `/data/x/y`, where `/data` exists and the other two levels do not. Under the present lines it calls `::mkdir` for `/data/x` and for `/data/x/y` and syncs nothing. Under the new lines it syncs `/data/` after the first `::mkdir` and `/data/x/` after the second. Both are needed, because storing the entry for `y` is of no use if the entry for `x` is lost. A level that another process makes in the meantime still passes through the `EEXIST` check without an error, and I do not sync in that case, because this call did not make the folder.

The order in `makeDirectories` matters because the error branch reads `errno` straight after `::mkdir`. The helper may change `errno`, so it runs only when `made == 0`, and the failing branch sees the value that `::mkdir` left. The condition for reporting an error and its text stay as they are. In `removeFile` a failed `std::remove` still returns false, before the helper is reached.

In `writeFileAtomic` the sync belongs after the check of `ec`, when the rename is known to have succeeded, and it uses `path`, the same name that the rename used. With `saves/score.dat`, the present lines rename `saves/score.dat.tmp` and return true. The new lines do the same rename, sync `saves/` and then return true. I also want a short comment at the file's own sync, because the two syncs now form a sequence: contents first, then the name.

On Windows the C library cannot open a folder as a file, so `_commit` has no descriptor to work on. An empty version of the helper keeps the three call sites free of conditionals and leaves the behaviour there unchanged. The POSIX branch needs `<fcntl.h>` for `::open` and its flags. The price on POSIX is one more disk sync for each replaced file, new folder or removal, which is acceptable for operations as rare as these probably are.

A unit test cannot cut the power, so tests should pin down what callers observe. Writing to a bare name, replacing an existing file, making several nested levels and removing a file should all still return true and leave the expected files. A useful extra case, when the tests do not run as root, is a folder with mode 0300: a write into it should still succeed even though the folder cannot be opened for syncing. Removing a missing file should still return false.

@@ -16,6 +16,7 @@
 #define VORTALIX_FSYNC(fd) _commit(fd)
 #define VORTALIX_FILENO(f) _fileno(f)
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define VORTALIX_FSYNC(fd) fsync(fd)
 #define VORTALIX_FILENO(f) fileno(f)
@@ -48,6 +49,35 @@
     return isDirectory(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
 #endif
 }
+
+#ifndef _WIN32
+// The folder that holds `path`, with its trailing separator. A bare name is held by the
+// current folder; separators at the end of `path` belong to the name.
+static std::string parentFolder(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "./" : "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
+// Stores the folder entry of `path`, so that a file or folder just made, replaced or removed
+// stays so after a power cut: syncing a file stores its bytes, not its name.
+// Best effort: the change itself has already happened, and some file systems refuse to sync
+// a folder, so a failure here is not reported.
+static void syncParentFolder(const std::string& path) {
+    const int fd = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int synced;
+    do {
+        synced = VORTALIX_FSYNC(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+#else
+// The C library on Windows cannot open a folder, so there is nothing to sync.
+static void syncParentFolder(const std::string&) {}
+#endif
 
 bool Platform::makeDirectories(const std::string& path, std::string& error) {
     // One level at a time, so that every folder made here gets the private mode, not only
@@ -65,7 +95,10 @@
 #else
         const int made = ::mkdir(sofar.c_str(), 0700);
 #endif
-        if (made != 0 && !(errno == EEXIST && isDirectory(sofar))) {
+        if (made == 0) {
+            // Each level is stored in the one above it.
+            syncParentFolder(sofar);
+        } else if (!(errno == EEXIST && isDirectory(sofar))) {
             const std::string why = errno == EEXIST ? "is not a folder" : std::strerror(errno);
             error = "cannot create the folder " + path + " (" + sofar + " " + why + ")";
             return false;
@@ -83,7 +116,10 @@
 }
 
 bool Platform::removeFile(const std::string& path) {
-    return std::remove(path.c_str()) == 0;
+    if (std::remove(path.c_str()) != 0) return false;
+    // Without this a power cut could bring the file back.
+    syncParentFolder(path);
+    return true;
 }
 
 int64_t Platform::unixTime() {
@@ -159,6 +195,7 @@
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
     // On a full disk fwrite may report success and only the flush fails.
     ok = ok && std::fflush(f) == 0;
+    // The bytes are stored before the rename below gives them the file's name.
     ok = ok && VORTALIX_FSYNC(VORTALIX_FILENO(f)) == 0;
     const int savedErrno = errno;
     ok = (std::fclose(f) == 0) && ok;
@@ -174,5 +211,8 @@
         std::remove(tmp.c_str());
         return false;
     }
+    // The new file is in place now; this stores the rename itself. It cannot fail the write,
+    // because the old file is already gone.
+    syncParentFolder(path);
     return true;
 }
